A later copy with a long list sends it to the running copy in several messages. Today these can reach the file callback in a different order from the one in which they were sent, so files are added out of order. A very long list of refused names is also packed into one message, which can exceed the limits and be dropped unread, along with the file beside it.

The names should arrive in the order given, and long refused lists should be spread over several deliveries, as files are. Shutting down the server may wait for a message being read.

A long command line is cut by partsOf into parts, and each part travels as its own message. On the receiving side, Connection answers kTaken as soon as a message is whole and then calls unpackAside, which starts a new std::thread for that one body and detaches it. The thread decodes the body with filesOf and posts the result to the GUI thread. Nothing relates one thread to the next.

That is where the order is lost. The sender goes on to the next part once the current one is answered, and the answer goes out before the decoding starts. Two bodies can therefore be decoded at the same time, and the shorter one is likely to finish first. The last part of a list is usually the shortest, so this is the natural case and not a rare one. NamedFiles promises its files in their order, and the running copy's callback should see them that way.

Take 150,000 files with names of 20 characters and nothing refused. Each name costs 44 bytes by bytesOf, so the count limit of 100,000 is what splits the list, into parts of 100,000 and 50,000. Under the present lines each part gets its own thread, and the 50,000 can be posted before the 100,000. With one worker taking bodies from a queue, the first 100,000 are decoded and posted before the second body is touched.

The second problem is in partsOf itself. It gives the whole refused list to the first part before it looks at any limit. A new part is started only when the current part already has a file in it, so even the first file joins an overfull part. The comment on the limits says that a message with too many bytes or names is dropped unread, and that a later copy with more sends several, but that is not true of refused names.

With 100,001 short refused names and one file, names starts at 100,001. The file finds parts.back().files empty, so it goes into the same part, which now holds 100,002 names. The running copy answers kTaken, filesOf then rejects the body, and the thread returns without calling anyone. The sender believes that everything was handed over, while the file and the refused names are gone.

Under the new lines the first part closes at 100,000 refused names. The last refused name opens a second part, and the file joins it there. The callback runs twice, first with 100,000 refused names and no files, then with one of each. A delivery with only refused names is already possible today, because isEmpty is true only when both lists are empty, so the callback meets no new kind of value.

For the order, I considered numbering the bodies and holding back results that finish early. That keeps one thread per message and adds a reordering buffer on the GUI thread, all to recover an order that the calls already have. The calls to unpackAside happen on the server's thread, and the second part of a list cannot be whole before the first is answered. A first-in, first-out queue with a single worker keeps that order with less machinery.

Decoding directly in Connection::read would also be in order, but the existing comment says that a long list is read on a worker, and I want to keep that. A 16 MiB body full of strings should not be decoded between two repaints. The early kTaken answer stays as well, so the later copy can still end without waiting for the decoding.

The worker belongs in a small QObject, BodyReader, that is a child of the server. The class declaration of InstanceServer has no member for it, and I do not want to touch the header for an internal detail. BodyReader::of therefore looks for a direct child by object name and creates it the first time a connection is accepted. The static_cast there is sound because this file alone gives out that name.

The thread itself starts with the first body and not with the server. Start-up time matters in this program, and a copy that is never handed anything should not pay for an idle thread. Once started, the worker sleeps on a condition variable between bodies. The thread handle is touched only on the server's thread, and the mutex guards just the queue and the ending flag.

Lifetime becomes simpler. The detached thread carries a QPointer to the server and posts to qApp, which it assumes is still there. BodyReader joins its worker in its destructor, so the worker can post to the reader itself, and Qt discards calls still pending for a destroyed object. The price is that destroying the server can wait for the one body being decoded. Bodies still in the queue are abandoned, as results arriving after the server's end are today.

A body that filesOf rejects, or one that is empty, must not stop the worker. In the thread per message a plain return was right, but in the loop it has to be continue, otherwise one malformed message would silence all later ones. The callback is still copied into the posted call, as it is now, so it does not depend on the reader surviving the call.

The stderr message for a part that fails later in the list counts only part.files. That was enough while refused names travelled in the first part alone, but a later part can now hold refused names and no files, and the message would then report 0. I count both lists. For lists whose refused names fit in the first part, the number is the same as before. The wire format does not change, since each part is still a NamedFiles packed by the same code.

A test for the order should hand over more than 100,000 files and check that the concatenated deliveries equal the input, preferably with a short last part. A second test should use 100,001 refused names and one file, and check that the refused names arrive complete and in order and that the file arrives too. It is also worth sending a malformed message before a good one, and destroying the server right after a large message is answered.

@@ -5,14 +5,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QtEndian>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,7 +29,8 @@
 constexpr int kAnswerMs = 3000;
 constexpr char kTaken = 'k';
 // What one later copy may ask of the running one. A message larger than this,
-// or with more names, is dropped unread; a later copy with more sends several.
+// or with more names, is dropped unread; a later copy with more, be they files
+// or refused names, sends several, which are read in the order they came.
 constexpr quint32 kLongestMessage = 16u << 20;
 constexpr quint32 kMostNames = 100'000;
 // A later copy delivers its whole message within this, or its connection goes.
@@ -132,26 +135,31 @@
     return qsizetype(sizeof(quint32)) + 2 * name.size();
 }
 
-// The files in parts that each fit in one message; the refused go with the first.
+// The names in parts that each fit in one message: the refused first, then the
+// files, both in their order. The part where the refused end takes files too,
+// so a list that fits in one message is one part.
 std::vector<NamedFiles> partsOf(const NamedFiles& files) {
-    // Room for the two lists' counts, the frame, and the refused names.
+    // What the names may fill: the rest is for the two lists' counts and the frame.
     constexpr qsizetype kRoom = qsizetype(kLongestMessage) - 64;
     std::vector<NamedFiles> parts(1);
-    parts.back().refused = files.refused;
+    // What the last part holds so far, of both kinds.
     qsizetype bytes = 0;
-    quint32 names = quint32(files.refused.size());
-    for (const QString& name : files.refused)
-        bytes += bytesOf(name);
-    for (const QString& name : files.files) {
-        if ((names + 1 > kMostNames || bytes + bytesOf(name) > kRoom) &&
-            !parts.back().files.isEmpty()) {
-            parts.emplace_back();
-            bytes = names = 0;
-        }
-        parts.back().files.append(name);
-        bytes += bytesOf(name);
-        ++names;
-    }
+    quint32 names = 0;
+    const auto addAll = [&](const QStringList& list, QStringList NamedFiles::*kind) {
+        for (const QString& name : list) {
+            const qsizetype cost = bytesOf(name);
+            if (names > 0 && (names + 1 > kMostNames || bytes + cost > kRoom)) {
+                parts.emplace_back();
+                bytes = 0;
+                names = 0;
+            }
+            (parts.back().*kind).append(name);
+            bytes += cost;
+            ++names;
+        }
+    };
+    addAll(files.refused, &NamedFiles::refused);
+    addAll(files.files, &NamedFiles::files);
     return parts;
 }
 
@@ -187,12 +195,82 @@
     return files;
 }
 
+// Reads the bodies of later copies' messages on one worker, in the order they
+// came, so the parts of a long list reach onFiles as they were sent, however
+// long each takes to read. The worker starts with the first body: a copy that
+// is handed nothing has no thread for it.
+class BodyReader : public QObject {
+  public:
+    // The server's own reader, made when first asked for; it goes with the server.
+    static BodyReader& of(QObject* server,
+                          const std::function<void(const NamedFiles&)>& onFiles) {
+        const QString name = QStringLiteral("bodyReader");
+        if (auto* made = server->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<BodyReader*>(made); // nothing else bears this name
+        auto* reader = new BodyReader(server, onFiles);
+        reader->setObjectName(name);
+        return *reader;
+    }
+    // Waits for the body being read, if any; those behind it are dropped.
+    ~BodyReader() override {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_one();
+        if (worker_.joinable())
+            worker_.join();
+    }
+    // Called on the server's thread only.
+    void add(QByteArray body) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(std::move(body));
+        }
+        wake_.notify_one();
+        if (!worker_.joinable())
+            worker_ = std::thread([this] { work(); });
+    }
+
+  private:
+    BodyReader(QObject* server, const std::function<void(const NamedFiles&)>& onFiles)
+        : QObject(server), onFiles_(onFiles) {}
+
+    void work() {
+        for (;;) {
+            QByteArray body;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                wake_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
+                if (ending_)
+                    return; // the server is going: nobody is left to tell
+                body = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            std::optional<NamedFiles> files = filesOf(body);
+            if (!files || files->isEmpty())
+                continue; // not one of ours, or nothing in it: on to the next
+            // Queued calls run in the order they were made. This object outlives
+            // the worker, and a call still queued when it goes is never run.
+            QMetaObject::invokeMethod(
+                this, [onFiles = onFiles_, files = std::move(*files)] { onFiles(files); });
+        }
+    }
+
+    const std::function<void(const NamedFiles&)> onFiles_;
+    std::mutex mutex_; // guards waiting_ and ending_
+    std::condition_variable wake_;
+    std::deque<QByteArray> waiting_;
+    bool ending_ = false;
+    std::thread worker_;
+};
+
 // One later copy's connection, until its message is read, it goes away, or
 // its time to deliver is up.
 class Connection : public QObject {
   public:
-    Connection(int fd, QObject* parent, std::function<void(const NamedFiles&)> onFiles)
-        : QObject(parent), socket_(fd), onFiles_(std::move(onFiles)) {
+    Connection(int fd, QObject* parent, BodyReader& reader)
+        : QObject(parent), socket_(fd), reader_(reader) {
         auto* readable = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connect(readable, &QSocketNotifier::activated, this, &Connection::read);
         QTimer::singleShot(kDeliverMs, this, &Connection::finish);
@@ -221,22 +299,8 @@
             return;
         // Told before the files are read and added, so the later copy ends at once.
         sendAll(socket_.fd(), QByteArray(1, kTaken));
-        unpackAside(received_.mid(sizeof(quint32), body));
+        reader_.add(received_.mid(sizeof(quint32), body));
         finish();
-    }
-    // A long list is read on a worker; the files come back by a queued call,
-    // to a server that is still there.
-    void unpackAside(QByteArray body) {
-        std::thread([body = std::move(body), onFiles = onFiles_,
-                     server = QPointer<QObject>(parent())] {
-            std::optional<NamedFiles> files = filesOf(body);
-            if (!files || files->isEmpty())
-                return;
-            QMetaObject::invokeMethod(qApp, [onFiles, server, files = std::move(*files)] {
-                if (server)
-                    onFiles(files);
-            });
-        }).detach();
     }
     void finish() {
         if (finished_)
@@ -250,7 +314,7 @@
 
     Socket socket_;
     QByteArray received_;
-    std::function<void(const NamedFiles&)> onFiles_;
+    BodyReader& reader_; // the server's, shared by its connections
     bool finished_ = false;
 };
 
@@ -328,7 +392,7 @@
         std::fprintf(stderr,
                      "thrennic: the running copy stopped taking files; %lld were not "
                      "handed over\n",
-                     static_cast<long long>(part.files.size()));
+                     static_cast<long long>(part.files.size() + part.refused.size()));
     }
     return true;
 }
@@ -391,7 +455,8 @@
             continue;
         }
         ++connections_;
-        connect(new Connection(fd, this, onFiles_), &QObject::destroyed, this,
+        auto* connection = new Connection(fd, this, BodyReader::of(this, onFiles_));
+        connect(connection, &QObject::destroyed, this,
                 [this] { --connections_; });
     }
 }
